Rewriting cell texts over and over makes the grid's text buffer grow without regard to how little of it is still in use. When the buffer fills up, it is doubled and the dead bytes are carried along, so a grid that stays the same size but is constantly refreshed keeps taking memory. When FijarTextoCelda or FijarTextosFila would have to enlarge a buffer that is mostly dead text, the dead bytes should be reclaimed instead. Cell contents and notices must stay as they are; BytesTextos() may then drop after a write. Small amounts of dead text should still be tolerated.

AnadirTextos is where new text enters the buffer, and its growth path looks only at sizes. When largoTextos_ plus the new text exceeds the capacity, it asks for at least double the present capacity and copies all largoTextos_ bytes across. Some of those bytes may belong to texts that were replaced long ago. The class already counts them in textosMuertos_, but this path does not consult the count.

Two places near these lines do react to dead bytes. Redimensionar compacts when the grid loses rows or columns, and FijarTextoCelda calls Compactar when offsets would pass the 32-bit range. A grid whose dimensions stay fixed while its cells are rewritten meets neither condition until the buffer is close to 4 GB. That is an ordinary pattern: a sheet that refreshes its totals, or a window that writes its rows again through FijarTextosFila.

I want to reclaim at the moment the buffer would have to grow anyway. A new block is allocated and a copy is made there in any case, so copying only the live texts replaces work instead of adding a separate pass over the bytes. It also means an append moves the buffer only when it would exceed the capacity, as today. Calling Compactar from FijarTextoCelda whenever the dead count looks high would move it at new moments, and it would miss the branch of FijarTextosFila that appends a whole row in one piece.

The rule for when it pays exists already in Redimensionar: more than 1 MiB dead, and more than half of the bytes in use. I keep those values and put the rule in one helper, ConvieneCompactar, which both places use. Different thresholds for shrinking and for rewriting would need a reason, and I see none. The sum of the slot lengths is also needed in three places now, and the loop that copies live texts and rewrites offsets in two, so they become file-local functions that Compactar shares. None of this needs a declaration elsewhere, because Ranura is a public type of Cuadricula.

Simply calling Compactar inside AnadirTextos is tempting but wrong for two reasons. First, Compactar allocates exactly the live size, so the append would have to allocate and copy a second time. Second, the text being appended may be a view of the buffer itself, as the comment in AnadirTextos says, and Compactar releases the old buffer before it returns. Building the compacted copy in the existing local nuevos solves both: the old block stays alive until the new text has been copied and the blocks have been swapped.

Take a full buffer with capacity and largoTextos_ both at 3,000,000, of which 2,000,000 bytes are dead, and replace a 500-byte text by one of 600 bytes. Today the code asks for 6,000,000 bytes, copies all 3,000,000 and ends with largoTextos_ at 3,000,600. With the new rule, 2,000,000 exceeds 1,048,576 and twice the dead count exceeds 3,000,000, so the live 1,000,000 bytes are copied into a block requested at 2,001,200 bytes. largoTextos_ ends at 1,000,600, and textosMuertos_ is 500 once the replaced text is counted.

Now take a full buffer of 1,000,000 bytes with 900,000 dead. The proportion is high but the amount is below 1 MiB, so the same write still doubles the request to 2,000,000, as it does now. That is deliberate: summing and copying over the slot table costs time in a large grid, and a small waste does not justify it. The new request is twice the live bytes plus the new text, so the appends that follow have room and the next reclaim is some way off.

Compacting inside the append changes what the callers may assume. FijarTextoCelda reads its offset from largoTextos_ before calling AnadirTextos, and FijarTextosFila does the same for base. In the first example that offset would be 3,000,000, beyond the end of the live texts in the new block, while the text really starts at 1,000,000. Both must compute the offset after the append, as largoTextos_ minus the size just appended. When no compaction happens, this gives the same number as before.

The accounting of the replaced text still works. During the append the slot of that cell still holds its old length, so the compaction treats the old text as live and copies it once more. textosMuertos_ is reset to 0, and FijarTextoCelda then adds the old length, which is correct because those bytes become dead at that point. Excluding the cell beforehand would save one short copy, but it would lose the cell's text if the allocation threw. The pointer r stays usable, since only the text block is exchanged and not the slot table.

For the same reason the order inside the new branch matters. Asegurar can throw std::bad_alloc, so it runs before any offset is rewritten and before largoTextos_ or textosMuertos_ change. After it, only copies and assignments remain. In FijarTextosFila the target cells of the fast branch are all empty, so the compaction just sets their inicio to 0, and the loop that follows fills them in from base. I take the size from the view that is really appended, so base always matches what AnadirTextos added.

The explicit Compactar call for the 32-bit limit stays, because that check concerns offsets and must come before any append. EspacioTextos also enlarges the buffer, through CrecerTextos, and I leave that alone: an engine has unadopted bytes there, and a report filling a fresh grid probably has few dead bytes. BytesTextos() is the one public value that shows the difference, since it can now fall after a write.

A test should write a 100,000-byte text into one cell and clear it, many times over, with a short text in a second cell. It should check that BytesTextos() stays bounded, that both cells read back correctly each time, and that the observer gets its usual notice for every write. A second case should do the same with a row cleared and rewritten through FijarTextosFila. A third should assign a cell the view returned by TextoCelda for another cell just when the buffer is full and mostly dead, because that pins down the lifetime of the old block.

@@ -30,6 +30,34 @@
 
 // The largest released block kept for the next grid.
 constexpr size_t kMayorGuardado = size_t(64) << 20;
+
+// Dead bytes of text up to this many are never worth a full copy of the live ones.
+constexpr size_t kMuertosTolerados = size_t(1) << 20;
+
+// Beyond the tolerated amount, the dead bytes must also be over half of the bytes in use.
+bool ConvieneCompactar(size_t muertos, size_t largo) {
+  return muertos > kMuertosTolerados && muertos * 2 > largo;
+}
+
+size_t SumarLargos(const Cuadricula::Ranura* ranuras, size_t n) {
+  size_t suma = 0;
+  for (size_t i = 0; i < n; ++i) suma += ranuras[i].largo;
+  return suma;
+}
+
+// Copies the texts of n slots in slot order from origen to destino, which must have room for the
+// sum of their lengths, and rewrites each offset. Returns the bytes copied.
+size_t CopiarVivos(Cuadricula::Ranura* ranuras, size_t n, const char* origen, char* destino) {
+  size_t largo = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Cuadricula::Ranura& r = ranuras[i];
+    if (r.largo == 0) { r.inicio = 0; continue; }
+    std::memcpy(destino + largo, origen + r.inicio, r.largo);
+    r.inicio = uint32_t(largo);
+    largo += r.largo;
+  }
+  return largo;
+}
 }  // namespace
 
 // Never shrinks. The new block is obtained and filled before the old one is released, so a failed
@@ -104,14 +132,23 @@
     // The new buffer is filled while the old one is still alive, because texto may point into the
     // old one; that one is freed when nuevos goes out of scope.
     MemoriaCeldas nuevos;
-    nuevos.Asegurar(std::max(n, 2 * textos_.Capacidad()), 0);
-    if (largoTextos_ > 0) std::memcpy(nuevos.data(), textos_.data(), largoTextos_);
+    if (ConvieneCompactar(textosMuertos_, largoTextos_)) {
+      // Mostly dead bytes: only the live texts move, and the size follows them instead of
+      // doubling. largoTextos_ drops here, so callers read their offset after the append.
+      const size_t vivos = SumarLargos(Ranuras(), NumRanuras());
+      nuevos.Asegurar(2 * (vivos + texto.size()), 0);
+      largoTextos_ = CopiarVivos(Ranuras(), NumRanuras(), textos_.data(), nuevos.data());
+      textosMuertos_ = 0;
+    } else {
+      nuevos.Asegurar(std::max(n, 2 * textos_.Capacidad()), 0);
+      if (largoTextos_ > 0) std::memcpy(nuevos.data(), textos_.data(), largoTextos_);
+    }
     std::memcpy(nuevos.data() + largoTextos_, texto.data(), texto.size());
     textos_.Intercambiar(nuevos);
   } else {
     std::memmove(textos_.data() + largoTextos_, texto.data(), texto.size());
   }
-  largoTextos_ = n;
+  largoTextos_ += texto.size();
 }
 
 void Cuadricula::Redimensionar(int filas, int columnas) {
@@ -152,15 +189,12 @@
   Acotar();
   if (menos) {
     // Texts of dropped cells are garbage now; reclaim when most of the buffer is.
-    size_t vivos = 0;
-    const Ranura* r = Ranuras();
-    for (size_t i = 0; i < total; ++i) vivos += r[i].largo;
+    const size_t vivos = SumarLargos(Ranuras(), total);
     textosMuertos_ = largoTextos_ - std::min(vivos, largoTextos_);
     // With no live text the buffer is simply reused from its start. Otherwise it is compacted only
-    // when more than 1 MiB is dead and that is over half of the bytes in use, so small cuts don't
-    // pay for a full copy.
+    // when enough of it is dead, so small cuts don't pay for a full copy.
     if (vivos == 0) largoTextos_ = 0, textosMuertos_ = 0;
-    else if (textosMuertos_ > (1u << 20) && textosMuertos_ * 2 > largoTextos_) Compactar();
+    else if (ConvieneCompactar(textosMuertos_, largoTextos_)) Compactar();
   }
 }
 
@@ -194,21 +228,10 @@
 void Cuadricula::Compactar() {
   Ranura* rs = Ranuras();
   const size_t n = NumRanuras();
-  size_t vivos = 0;
-  for (size_t i = 0; i < n; ++i) vivos += rs[i].largo;
   MemoriaCeldas nuevo;
-  nuevo.Asegurar(vivos, 0);
-  size_t largo = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Ranura& r = rs[i];
-    if (r.largo == 0) { r.inicio = 0; continue; }
-    const uint32_t inicio = uint32_t(largo);
-    std::memcpy(nuevo.data() + largo, textos_.data() + r.inicio, r.largo);
-    largo += r.largo;
-    r.inicio = inicio;
-  }
+  nuevo.Asegurar(SumarLargos(rs, n), 0);
+  largoTextos_ = CopiarVivos(rs, n, textos_.data(), nuevo.data());
   textos_.Intercambiar(nuevo);
-  largoTextos_ = largo;
   textosMuertos_ = 0;
 }
 
@@ -326,9 +349,10 @@
       Compactar();
       if (largoTextos_ + texto.size() > std::numeric_limits<uint32_t>::max()) throw ExcepcionCapacidadCuadricula();
     }
-    // Taken before the append, which advances largoTextos_.
-    const uint32_t inicio = uint32_t(largoTextos_);
     AnadirTextos(texto);
+    // Counted back from the end, since the append may have compacted the buffer. The old text was
+    // still live then, so its bytes become dead only now.
+    const uint32_t inicio = uint32_t(largoTextos_ - texto.size());
     textosMuertos_ += r->largo;
     r->inicio = inicio;
     r->largo = uint32_t(texto.size());
@@ -357,8 +381,10 @@
   // FijarTextoCelda can compact.
   if (ocupadas == 0 && largoTextos_ + (fin - inicio) <= std::numeric_limits<uint32_t>::max()) {
     // A new row: its bytes go to the end of the buffer in one piece.
-    const uint32_t base = uint32_t(largoTextos_);
-    AnadirTextos(bytes.substr(inicio, fin - inicio));
+    const std::string_view nuevos = bytes.substr(inicio, fin - inicio);
+    AnadirTextos(nuevos);
+    // Read after the append, which may have compacted the buffer.
+    const uint32_t base = uint32_t(largoTextos_ - nuevos.size());
     r = &Ranuras()[size_t(fila) * size_t(columnas_)];
     uint32_t pos = base;
     for (int c = desde; c < hasta; ++c) {
